The wire tests check the lines that the traffic log records from a real exchange, but they never use the log window's filter or its continuous copy to a file. An operator relies on both when a camera misbehaves at night. Please cover them against the virtual camera:

- hiding and showing a direction, and hiding a kind as well, including for lines that arrive later
- viewing a downloaded frame's blocks alone
- a failed open staying in view with the traffic hidden
- a file copy that holds the exchange made while it ran, and nothing recorded after it stops

The existing checks must keep their meaning.

The tests here read the log through `meaningsFrom`, which walks `log_` itself and cuts the meaning out of each line. That shows what the log holds, not what the operator sees. The window puts a filter between the log and its list, and nothing in these lines looks at the rows that come out of that filter.

I know from the window's interface that `shownRows()` gives the rows after the filter, that `setShown` takes either a `TrafficDirection` or a `TrafficKind`, and that `startFileCopy` and `stopFileCopy` bracket a running copy. These are what an operator uses on a long log, so a mistake there hides or loses exactly the lines wanted. The wire tests are a good place for them, because here the directions and kinds come from a real readback and a real download instead of entries made up by hand.

The first obstacle is that `meaningsFrom` can only start from an index in the log. Rows read from the window are plain strings, and I want the same column arithmetic for them: the search for the double blank starts at 44 + 2 + 3. Copying that arithmetic would leave two places to correct if the line layout changes. So I split it: `meaningsOf` takes any lines, `linesFrom` collects lines from the log, and `meaningsFrom` becomes the two together with the same results as now.

`linesFrom` also takes an optional predicate on `TrafficEntry`. With it the test computes the expected rows from the entry's own `direction` and `kind`, and compares the whole sequence with the rows shown. I prefer that to fixed row counts. The number of lines in a readback depends on how the reads fall, so a constant would be a guess, whereas full equality catches a missing row, an extra row and a wrong order alike.

`shownLines` calls `refresh()` before it reads the rows. The window otherwise follows the log on a timer of its own, and a comparison that depended on that timer would be unreliable. No events are pumped between the refresh and the reading of the log, so both sides of each comparison should describe the same moment.

Take a readback as the example. Today `meaningsFrom(0)` includes "запрос настроек" and later "ответ настроек", and that is as far as any check goes. With `TrafficDirection::Tx` hidden, the new test expects the shown meanings to hold "порт COM1 открыт" and then "ответ настроек", while "запрос настроек" is absent. If the filter ignored the direction, the present checks would still pass, but the new one would fail on the request line.

The filter also has to hold for lines that come after it is set, because the window keeps following the line. The test therefore presses `Button1` for another readback with the direction still hidden and compares again. It then hides `TrafficKind::Reply` too, so that a row must satisfy both choices, and finally shows both again and expects every line of the log back. That last step matters because a filter that drops rows for good would pass all the earlier ones.

For the download, the existing expectation builds `want` from five opening meanings followed by 72 pairs of block and answer. I build those pairs separately as `blocks` and append them to `want`, so the sequence compared for the log is the same 149 entries. The 144 entries of `blocks` can then be reused for the window with only `TrafficKind::FrameBlock` left showing. There "запрос кадра" must not appear, since the request is a command and not a block.

Block lines carry a pixel range after a comma, and the test trims it before comparing. A line that reads "блок 1: сумма верна" followed by a comma and the range is reduced to "блок 1: сумма верна". The trimming is now needed for two lists, so it moves into `beforeComma`, which applies the same `section` call.

I leave the kinds hidden for the rest of that test on purpose. The later checks on pausing use `model()`, which lies before the filter, so they are unaffected. The saved file must still have one header line plus one line for each line in the log, and with some rows hidden that check now also says that saving ignores the filter. This agrees with the documented promise that saving writes the lines held.

The error-box test ends with the open failure as the log's last line. I add a check that the line is still the last one shown when both `Tx` and `Rx` are hidden. An operator who hides the traffic to look for port trouble needs precisely that line. The check asserts that the rows are not empty first, because calling `back()` on an empty vector is undefined.

For the file copy, the test first asks for a path in a directory that does not exist and expects a refusal with no copy running. It then starts a real copy, runs one readback, and stops. The file must begin with "# Nocta ", contain the lines of that readback as one unbroken run, and not contain the log's first line, which was recorded before the copy began. I ask for containment and not for an exact file, because the window may add a note of its own around the start or stop, and that would be no fault.

After the stop, a further readback must make the log longer and leave the file byte for byte as it was. I read the file only after `stopFileCopy()`, so the test does not depend on when a running copy flushes its output. It also requires that the log grew during the copy, since an empty run of lines would be contained in any file.

Reading a file back is now needed in three places, so `contentsOf` does it and reports an open failure together with the path. In the save check this replaces an assertion that stopped the test at once. A file that cannot be opened still fails the test there, and the header and line-count checks then fail too on the empty contents. None of this needs another include, because the log, window and fixture headers already bring in `QFile`, the enums and the model types.

@@ -15,20 +15,45 @@
 
 class TrafficWire : public WireTest {
 protected:
-    // The meanings of the log's lines from `from` on, in order.
-    std::vector<QString> meaningsFrom(std::size_t from) const {
+    // The meanings of these lines of the log, in order.
+    static std::vector<QString> meaningsOf(const std::vector<QString>& lines) {
+        std::vector<QString> out;
+        for (const QString& line : lines) {
+            // Wall-clock time, milliseconds and direction take 44 columns, then two blanks and
+            // the hex, which has no double blank in it and at least one character.
+            const qsizetype gap = line.indexOf(QStringLiteral("  "), 44 + 2 + 3);
+            out.push_back(gap < 0 ? QString() : line.mid(gap).trimmed());
+        }
+        return out;
+    }
+
+    // The log's lines from `from` on, in order; only those `wanted` accepts, when it is given.
+    std::vector<QString> linesFrom(std::size_t from,
+                                   const std::function<bool(const TrafficEntry&)>& wanted = {}) const {
         std::vector<QString> out;
         for (std::size_t i = from; i < log_.size(); ++i) {
-            // Wall-clock time, milliseconds and direction take 44 columns, then two blanks and
-            // the hex, which has no double blank in it and at least one character.
-            const QString line = log_.line(i);
-            const qsizetype gap = line.indexOf(QStringLiteral("  "), 44 + 2 + 3);
-            out.push_back(gap < 0 ? QString() : line.mid(gap).trimmed());
+            if (!wanted || wanted(log_.entry(i))) {
+                out.push_back(log_.line(i));
+            }
         }
         return out;
     }
 
+    // The meanings of the log's lines from `from` on, in order.
+    std::vector<QString> meaningsFrom(std::size_t from) const { return meaningsOf(linesFrom(from)); }
+
     TrafficLogWindow& window() { return *app_.windows().trafficLog; }
+
+    // The lines the window shows after its filter, brought up to the log first.
+    std::vector<QString> shownLines() {
+        window().refresh();
+        const QAbstractItemModel& rows = window().shownRows();
+        std::vector<QString> out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            out.push_back(rows.index(r, 0).data().toString());
+        }
+        return out;
+    }
 
     TrafficLog log_;
 };
@@ -59,6 +84,21 @@
         out += l.toStdString() + "\n";
     }
     return out;
+}
+
+// Each line up to its first comma.
+std::vector<QString> beforeComma(const std::vector<QString>& lines) {
+    std::vector<QString> out;
+    for (const QString& line : lines) {
+        out.push_back(line.section(QLatin1Char(','), 0, 0));
+    }
+    return out;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST_F(TrafficWire, CtrlLShowsTheLogOfTheReadbackAndADownloadAndTheKeyGoesOn) {
@@ -89,18 +129,16 @@
     ASSERT_TRUE(waitUntil([this] { return statusText().startsWith(" Speed="); }, 20000))
         << statusText().toStdString();
     const auto download = meaningsFrom(before);
+    std::vector<QString> blocks;
+    for (int b = 1; b <= 72; ++b) {
+        blocks.push_back(QStringLiteral("блок %1: сумма верна").arg(b));
+        blocks.push_back("дальше");
+    }
     std::vector<QString> want{"очистка обоих буферов", "запрос кадра", "параметр 1", "сумма верна",
                               "начало кадра"};
-    for (int b = 1; b <= 72; ++b) {
-        want.push_back(QStringLiteral("блок %1: сумма верна").arg(b));
-        want.push_back("дальше");
-    }
+    want.insert(want.end(), blocks.begin(), blocks.end());
     // Block lines go on with the pixel range; compare their start.
-    std::vector<QString> trimmed;
-    for (const QString& line : download) {
-        trimmed.push_back(line.section(QLatin1Char(','), 0, 0));
-    }
-    EXPECT_TRUE(inOrder(trimmed, want)) << dump(download);
+    EXPECT_TRUE(inOrder(beforeComma(download), want)) << dump(download);
     // Pixels are summarised: no line carries a block's bytes.
     for (const QString& line : log_.size() ? meaningsFrom(0) : std::vector<QString>{}) {
         EXPECT_LT(line.size(), 120);
@@ -108,6 +146,13 @@
 
     window().refresh();
     EXPECT_EQ(window().model().rowCount(), static_cast<int>(log_.size()));
+    // The frame's blocks alone: every one with its answer, and the request out of view.
+    for (const auto kind : {TrafficKind::Command, TrafficKind::Reply, TrafficKind::LineEvent}) {
+        window().setShown(kind, false);
+    }
+    const auto shownBlocks = meaningsOf(shownLines());
+    EXPECT_TRUE(inOrder(beforeComma(shownBlocks), blocks)) << dump(shownBlocks);
+    EXPECT_FALSE(inOrder(shownBlocks, {"запрос кадра"})) << dump(shownBlocks);
     window().setPaused(true);
     app_.control<QPushButton>("Button1")->click();  // another readback while paused
     ASSERT_TRUE(waitUntil([this] { return outTimer()->isActive(); }));
@@ -118,9 +163,8 @@
     const QString saved = app_.path("traffic.txt");
     ASSERT_TRUE(window().saveTo(saved));
     EXPECT_TRUE(window().infoText().contains("записано: " + saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // Every line held is saved, those the filter hides too.
+    const QByteArray text = contentsOf(saved);
     EXPECT_TRUE(text.startsWith("# Nocta ")) << text.left(100).toStdString();
     EXPECT_EQ(text.count('\n'), 1 + static_cast<qsizetype>(log_.size()));
     EXPECT_FALSE(window().saveTo(app_.path("missing/traffic.txt")));
@@ -149,6 +193,13 @@
               (devicePath("COM1") + ": занят другой программой").toStdString());
     EXPECT_TRUE(log_.line(log_.size() - 1).contains("занят другой программой"))
         << dump(meaningsFrom(0));
+
+    // The failure is the port's own line: it stays in view with the traffic hidden.
+    window().setShown(TrafficDirection::Tx, false);
+    window().setShown(TrafficDirection::Rx, false);
+    const auto shown = shownLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().contains("занят другой программой")) << dump(shown);
 }
 
 TEST_F(TrafficWire, PortBoxTooltipTellsWhichDevicesExistNow) {
@@ -159,5 +210,65 @@
     EXPECT_TRUE(portBoxTooltip().contains("Последовательные порты этой машины:"));
 }
 
+TEST_F(TrafficWire, FilterHidesADirectionAndAKindAndShowsThemAgain) {
+    startCamera();
+    startLogged(log_);
+    ASSERT_TRUE(waitUntil([this] { return outTimer()->isActive(); }));
+    EXPECT_TRUE(shownLines() == linesFrom(0)) << dump(shownLines());
+
+    const auto notSent = [](const TrafficEntry& e) { return e.direction != TrafficDirection::Tx; };
+    window().setShown(TrafficDirection::Tx, false);
+    const auto shown = meaningsOf(shownLines());
+    EXPECT_TRUE(inOrder(shown, {"порт COM1 открыт", "ответ настроек"})) << dump(shown);
+    EXPECT_FALSE(inOrder(shown, {"запрос настроек"})) << dump(shown);
+    EXPECT_TRUE(shownLines() == linesFrom(0, notSent)) << dump(shown);
+
+    // Lines that come later are filtered as well.
+    app_.control<QPushButton>("Button1")->click();
+    ASSERT_TRUE(waitUntil([this] { return outTimer()->isActive(); }));
+    EXPECT_TRUE(shownLines() == linesFrom(0, notSent)) << dump(shownLines());
+
+    window().setShown(TrafficKind::Reply, false);
+    EXPECT_TRUE(shownLines() == linesFrom(0, [&](const TrafficEntry& e) {
+                    return notSent(e) && e.kind != TrafficKind::Reply;
+                }))
+        << dump(shownLines());
+
+    window().setShown(TrafficDirection::Tx, true);
+    window().setShown(TrafficKind::Reply, true);
+    EXPECT_TRUE(shownLines() == linesFrom(0)) << dump(shownLines());
+}
+
+TEST_F(TrafficWire, FileCopyHoldsTheExchangeMadeWhileItRan) {
+    startCamera();
+    startLogged(log_);
+    ASSERT_TRUE(waitUntil([this] { return outTimer()->isActive(); }));
+    EXPECT_FALSE(window().startFileCopy(app_.path("missing/copy.txt")));
+    EXPECT_FALSE(log_.copyingToFile());
+
+    const QString path = app_.path("copy.txt");
+    ASSERT_TRUE(window().startFileCopy(path));
+    EXPECT_TRUE(log_.copyingToFile());
+    const std::size_t before = log_.size();
+    app_.control<QPushButton>("Button1")->click();
+    ASSERT_TRUE(waitUntil([this] { return outTimer()->isActive(); }));
+    const std::size_t after = log_.size();
+    ASSERT_GT(after, before);
+    const QByteArray exchange = QByteArray::fromStdString(dump(linesFrom(before)));
+    window().stopFileCopy();
+    EXPECT_FALSE(log_.copyingToFile());
+
+    const QByteArray copied = contentsOf(path);
+    EXPECT_TRUE(copied.startsWith("# Nocta ")) << copied.left(100).toStdString();
+    EXPECT_TRUE(copied.contains(exchange)) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(log_.line(0).toUtf8())) << copied.toStdString();
+
+    // Once stopped, the file stays as it is while the log goes on.
+    app_.control<QPushButton>("Button1")->click();
+    ASSERT_TRUE(waitUntil([this] { return outTimer()->isActive(); }));
+    EXPECT_GT(log_.size(), after);
+    EXPECT_EQ(contentsOf(path), copied);
+}
+
 }  // namespace
 }  // namespace nocta::test
